The font cache tests check advance widths only by Windows-1252 code. Text layout asks a different question: how wide is the character at this position in a Unicode string? No test covers that lookup, so a wrong mapping for the euro sign, or a surrogate pair counted twice, would go unnoticed.

Please extend the tests so that the widths already expected by code are also expected from text, including some punctuation and accented letters above 0x7F and a bold face. Also cover a string containing an emoji. The existing checks should stay as they are.

The tests look at advance widths through two doors, and both take a character code. `AdvanceWidths()` is indexed by a Windows-1252 code, and `CharAdvance` scales the width of one code to a height. The class has a third door, `Advance`, which takes a string and an index and returns the design advance of the character there. It is declared in the same header, and I expect text layout depends on it, yet the tests never call it. That is the gap I want to close.

The gap matters because the text lookup can be wrong while the table is right. The euro sign shows this well. The present case uses code 0x80 and expects 1139 for Arial, and it passes as long as the table holds the right number at index 0x80. In a string the same character is U+20AC. If `Advance` mapped it by its low byte, it would read index 0xAC, which belongs to a different character, and the present test would still pass.

The cheapest sharpening is in the existing table of cases. Each row already has a face, an em size, a code and an expected advance, so I add the Unicode character beside the code and check both lookups against the same number. For the euro row the loop then expects 1139 from `AdvanceWidths()[0x80]` and also 1139 from `Advance` on a one-character view holding U+20AC. The two expectations share one literal, so they cannot drift apart. The alternative is a second table of text cases repeating the faces and widths, which would only duplicate the numbers.

Five rows contain just one character whose code and Unicode value differ, which is thin for a mapping. I therefore add a separate test with the right single quote at 0x92, the em dash at 0x97, the ligature œ at 0x9C and é at 0xE9. The first three have a Unicode value that differs from their code, while é has the same value in both, so it covers the direct range as well. I run it on Times New Roman, a proportional face. In Courier New a wrong index would probably return the same width and hide the mistake.

In that test I compare `Advance` with the entry of `AdvanceWidths()` instead of writing down widths. I have no established numbers for these characters in the present checks, and literals taken from memory would be guesses. The comparison states the actual promise, which is that the text lookup uses the table wherever Windows-1252 holds the character. The absolute numbers remain anchored by the existing rows.

Characters outside the basic plane need their own test, because one character then occupies two UTF-16 units. I use the string made of A, U+1F600 and a space, which has four units. At index 0 I expect 1366, the known Arial width of A, and at index 3 I expect 569, the known width of the space. At index 2, the second half of the pair, I expect 0, because the header says that half takes no room. If it returned anything else, a loop summing advances over all indices would make the emoji too wide.

The width of the emoji itself is something I must not pin. It depends on which face the system's font configuration picks, so a literal would fail on another machine. I can still require that the answer does not depend on position: `Advance` at index 1 of the longer string must equal `Advance` at index 0 of a string holding only the emoji. For the same reason I do not name any fallback face. I only check that `FallbackFace` is empty for the A, which Arial draws itself.

The same string also suits `CharacterAt`, which joins the pair and reports how many units the character takes. I expect A with one unit at index 0, 0x1F600 with two units at index 1, and a space with one unit at index 3. Each result is converted to `int` before comparison, so that a failure prints a plain number and the check does not depend on how the test library handles `char32_t`. I leave unpaired surrogates alone, because the declared contract does not say what they give.

Two existing tests gain one check each. In the scaling test, `CharAdvance('A', 2048)` is already expected to be 1366. I add that `CharAdvance` at a height of `EmSize()` equals `Advance` for the same letter, which ties the scaled width to the unscaled text lookup. In the cache test, the bold entry must have a wider m than the regular one by table index, and I require the same through text. An `Advance` that ignored the entry's style would fail there.

The introductory comment also has to change. It says that the first two tests read from the cache that `FontCache()` returns and that the last builds its own. With the new tests placed before the last one, the count of two would be wrong, so the comment should say that the others share the cache. The new text lookups reach the local cache only through entries already fetched, so its expected counts are unaffected. The expectations follow from the header's contract and the present checks, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the font cache's per-face design metrics: advance widths and text metrics in font units,
- * the linear scaling of one character's advance to a size, and which font attributes get their own
- * cache entry. The first two tests read from the cache that FontCache() returns. The last builds a
- * local TFontCache, so its Count starts from that test's own lookups.
+ * looked up by Windows-1252 code and by position in a text, the linear scaling of one character's
+ * advance to a size, and which font attributes get their own cache entry. The last test builds a
+ * local TFontCache, so its Count starts from that test's own lookups. The others read from the
+ * cache that FontCache() returns.
  */
 #include "draw/Fontcache.h"
 
@@ -29,19 +30,22 @@
         const char *face;
         int emSize;
         unsigned char code;
+        char16_t character; // the same character in a text
         int advance;
     };
     // Advances are in design units of a 2048-unit em, looked up by character code as an index into
-    // AdvanceWidths.
-    const Case cases[] = {{"Arial", 2048, 'A', 1366},
-                          {"Arial", 2048, ' ', 569},
-                          {"Arial", 2048, 0x80, 1139},
-                          {"Times New Roman", 2048, 'A', 1479},
-                          {"Courier New", 2048, 'i', 1229}};
+    // AdvanceWidths and by the Unicode character through Advance.
+    const Case cases[] = {{"Arial", 2048, 'A', u'A', 1366},
+                          {"Arial", 2048, ' ', u' ', 569},
+                          {"Arial", 2048, 0x80, u'\u20AC', 1139},
+                          {"Times New Roman", 2048, 'A', u'A', 1479},
+                          {"Courier New", 2048, 'i', u'i', 1229}};
     for (const Case &c : cases) {
         const TFontInfo &info = FontCache().GetFontInfo(font(c.face));
         EXPECT_EQ(info.EmSize(), c.emSize) << c.face;
         EXPECT_EQ(info.AdvanceWidths()[c.code], c.advance) << c.face << " code " << int(c.code);
+        EXPECT_EQ(info.Advance(QStringView(&c.character, 1), 0), c.advance)
+            << c.face << " character " << int(c.character);
     }
     const TTextMetric &arial = FontCache().GetFontInfo(font("Arial")).TextMetrics();
     // Height is Ascent plus Descent: 1854 + 434 = 2288.
@@ -59,6 +63,45 @@
     EXPECT_FLOAT_EQ(info.CharAdvance('A', 2048), 1366);
     EXPECT_FLOAT_EQ(info.CharAdvance('A', 20), 1366.0f / 2048 * 20);
     EXPECT_FLOAT_EQ(info.CharAdvance('A', 0), 0);
+    // At a height of one em the scale is 1, which leaves the design advance the text lookup gives.
+    EXPECT_FLOAT_EQ(info.CharAdvance('A', info.EmSize()), info.Advance(u"A", 0));
+}
+
+// Windows-1252 holds all of these above 0x7F, the first three at a code other than their Unicode
+// value.
+TEST(FontcacheTest, TextAdvanceUsesCodeTable)
+{
+    struct Case {
+        char16_t character;
+        unsigned char code;
+    };
+    const Case cases[] = {{u'\u2019', 0x92}, {u'\u2014', 0x97}, {u'\u0153', 0x9C}, {u'\u00E9', 0xE9}};
+    const TFontInfo &info = FontCache().GetFontInfo(font("Times New Roman"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(info.Advance(QStringView(&c.character, 1), 0), info.AdvanceWidths()[c.code])
+            << "code " << int(c.code);
+    }
+}
+
+TEST(FontcacheTest, SurrogatePairIsOneCharacter)
+{
+    const TFontInfo &info = FontCache().GetFontInfo(font("Arial"));
+    // Four UTF-16 units: the letter, the two halves of the emoji and the space.
+    const QStringView text = u"A\U0001F600 ";
+    int units = 0;
+    EXPECT_EQ(int(CharacterAt(text, 0, &units)), 'A');
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(int(CharacterAt(text, 1, &units)), 0x1F600);
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(int(CharacterAt(text, 3, &units)), ' ');
+    EXPECT_EQ(units, 1);
+
+    EXPECT_EQ(info.Advance(text, 0), 1366);
+    EXPECT_EQ(info.Advance(text, 2), 0);
+    EXPECT_EQ(info.Advance(text, 3), 569);
+    // The emoji's width depends on the installed fonts, but not on its place in the text.
+    EXPECT_EQ(info.Advance(text, 1), info.Advance(u"\U0001F600", 0));
+    EXPECT_TRUE(info.FallbackFace(text, 0).isEmpty());
 }
 
 TEST(FontcacheTest, EntriesPerFaceAndStyle)
@@ -80,6 +123,7 @@
     EXPECT_NE(&boldInfo, &first);
     // Bold gets its own entry, with its own wider advances.
     EXPECT_GT(boldInfo.AdvanceWidths()['m'], first.AdvanceWidths()['m']);
+    EXPECT_GT(boldInfo.Advance(u"m", 0), first.Advance(u"m", 0));
     TFont underlined = small;
     underlined.Underline = true;
     cache.GetFontInfo(underlined);
